Whether another program's editor setting points at this program is decided by comparing exact text. The same path quoted another way, such as in double quotes or with backslash escapes, counts as someone else's editor. The option then shows as off, and switching off leaves the setting alone yet discards the stored value. Switching on can even record this program as its own predecessor.

Please recognise the setting when it is a single shell word that spells this program's path, whatever its quoting. Switching off must not put back a stored value that itself names this program. A setting with added arguments remains the user's.

The question "does this setting point at us?" is answered in two places, and both answer it by text. `IsThisProgram` compares the value from `Get` with `OwnValue()`, and `SetThisProgram` computes `ours` with `*current == OwnValue()`. `OwnValue()` is one particular spelling of the path: `ShellWord` leaves it bare when it needs no quoting and otherwise puts it in single quotes. The setting, however, is a command line that the other program splits as a shell does, so several spellings mean exactly the same thing.

Take an executable at `/opt/My Apps/q`. The value we write is `'/opt/My Apps/q'`, and both comparisons accept it. If the setting is instead `"/opt/My Apps/q"`, or `/opt/My\ Apps/q` once the key file's own escapes are undone, the other program still starts us, but the present comparison is false. A simple path has the same problem when somebody puts quotes around it that it does not need.

The consequence is worse than a wrong answer from `IsThisProgram`. In the switch-off branch, the restore happens only inside `if (ours)`, while `record.RemoveGroup(group)` runs regardless. With the double-quoted spelling, switching off therefore leaves our path in the setting and throws away the value that should have come back. The integration page takes its check box from `IsThisProgram`, so there the option also looks switched off while the setting is in effect.

The switch-on direction has its own trap. If the user has typed `"/opt/My Apps/q"` by hand before ever using the option, `ours` is false, so the first switch-on treats that text as the replaced value and stores it under `Previous`. Switching off later restores it faithfully, and the setting names this program again. So the comparison has to be about meaning, and the restore needs a look as well.

The approach I prefer is to read the value back into a path and compare paths. `ReadShellWord` takes the command line and returns its one word with the quoting undone, or `nullopt` when the line is anything other than one plain word. `NamesProgram` wraps that and compares the result with the executable, and both `IsThisProgram` and `SetThisProgram` go through it, so they cannot drift apart. Generating a few alternative spellings and comparing against each would be shorter, but quoting can change in the middle of a word, as in `/opt/"My Apps"/q`, so such a list would always miss some. Rewriting the setting to our own spelling is no substitute either, because it would mean writing to the file merely to answer a question.

The reader needs the shell's rules for three states. Inside single quotes every character is literal until the closing quote. Outside quotes a backslash makes the next character literal. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character it stands for itself. That last rule matters because dropping every backslash would make a different path compare equal to ours. A backslash at the end of the line or before a newline is refused, since neither gives a plain literal character.

Some characters make the shell do something instead of standing for themselves. A bare `$`, `*` or `;`, or a `$` between double quotes, means the text may not be the path it looks like, so the reader returns `nullopt` there. The bare set is deliberately a little wide: `~` and `#` are refused in the middle of a word too, although a shell only treats them specially at its start. The error falls on the safe side, because a refused value is treated as the user's and left alone. Our own spelling is not affected, since `ShellWord` quotes those characters and the reader takes them literally inside single quotes.

Blanks around the word are harmless, so they are skipped, but a second word ends the match. `'/opt/My Apps/q' --new` therefore stays the user's value, as it is today, because the arguments are a choice of theirs that switching off should not wipe out. The bare text `/opt/My Apps/q` is also refused: it splits into two words and would start something else. An escaped blank at the end must still belong to the word, which is why I track the end of the word in the loop instead of trimming the line first.

The unknown own path needs the same care as now. A setting of `''` reads as an empty word, which would equal an empty executable. `NamesProgram` rejects an empty executable before it reads anything, which covers the `ours` test and the new check on the stored value. `IsThisProgram` keeps its early return as well, so it still does not open the settings file when there is no path to look for.

With `ours` decided by meaning, switching on over `"/opt/My Apps/q"` counts as already done, so neither the setting nor the record is written. That stops new records from naming us, but a record made under the text comparison may already hold such a value. Switching off therefore also runs `NamesProgram` on `previous`, and when it matches, the key is removed just as it is when no value was stored. Otherwise the restore is unchanged, including the `value_or("")` for a missing `Previous`, and the stored format stays as it is.

Two comments have to follow. The one at the top says the setting must equal our path as a shell word, which is now too narrow. The one before `RemoveGroup` says that a value the user has changed is theirs, yet a value that was only requoted has been changed and is still ours. What we write does not change: switching on still stores `OwnValue()`.

Tests should pin the double-quoted, backslash-escaped and mixed spellings of `/opt/My Apps/q` as ours, and check that switching off from each puts the recorded value back. They should also pin the refusals: added arguments, the bare path with its blank, an unclosed quote, and `"$HOME/q"`. Two more cases deserve a test. Switching on over a requoted value should leave both files untouched, and switching off with a `Previous` that names us should remove the key.

@@ -2,10 +2,14 @@
  * Points another program's editor setting at this program and back, through one file transaction
  * over that program's key file and this program's record. The first switch-on stores the replaced
  * value in a record group for that setting; switching off restores it only while the setting still
- * equals this program's own path as a shell word. ShellWord produces that word, and both
- * IsThisProgram and SetThisProgram compare against it.
+ * names this program: one shell word that spells its own path, however it is quoted. ShellWord
+ * writes that word and ReadShellWord reads any spelling of it; IsThisProgram and SetThisProgram
+ * both decide through NamesProgram.
  */
 #include "platform/externaleditor.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/filesystem.h"
 #include "platform/filetransaction.h"
@@ -19,10 +23,64 @@
 constexpr std::string_view kPrevious = "Previous";
 constexpr std::string_view kHadValue = "HadValue";
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\n";
+// What a shell may expand or act on outside quotes, and between double quotes.
+constexpr std::string_view kActiveBare = "|&;<>()$`*?[{~#";
+constexpr std::string_view kActiveInDoubleQuotes = "$`";
+// The characters a backslash escapes between double quotes.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
 bool NeedsQuoting(char c) {
   const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
   return !plain;
+}
+
+bool IsIn(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The one word a command line consists of, with its quoting undone. Nullopt when there is no word
+// or more than one, a quote stays open, or a shell might expand or act on a part of it.
+std::optional<std::string> ReadShellWord(std::string_view line) {
+  std::string word;
+  bool started = false;
+  bool ended = false;
+  char quote = '\0';  // the quote now open, '\0' outside quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && IsIn(kBlanks, c)) {
+      ended = started;
+      continue;
+    }
+    if (ended) return std::nullopt;
+    started = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (i + 1 == line.size() || line[i + 1] == '\n') return std::nullopt;
+      // Between double quotes a backslash before any other character stands for itself.
+      const bool escapes = quote == '\0' || IsIn(kEscapedInDoubleQuotes, line[i + 1]);
+      word += escapes ? line[++i] : c;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (IsIn(quote == '\0' ? kActiveBare : kActiveInDoubleQuotes, c)) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (!started || quote != '\0') return std::nullopt;
+  return word;
+}
+
+// Whether a setting's value starts the executable and nothing more. An unknown executable is ruled
+// out first: a setting of two quotes reads as an empty word and would match it.
+bool NamesProgram(const std::optional<std::string>& value, const std::string& executable) {
+  return !executable.empty() && value && ReadShellWord(*value) == executable;
 }
 
 }  // namespace
@@ -61,11 +119,10 @@
 }
 
 bool TExternalEditor::IsThisProgram() const {
-  // An unknown own path would quote to '' and could match a setting of two quotes; it is ruled out
-  // first.
+  // An unknown own path matches no setting, so the file is not read for it.
   if (m_paths.executable.empty() || !m_files.Exists(ConfigFile())) return false;
-  return TKeyFile::Parse(m_files.ReadFile(ConfigFile())).Get(m_setting.group, m_setting.key) ==
-         OwnValue();
+  const TKeyFile config = TKeyFile::Parse(m_files.ReadFile(ConfigFile()));
+  return NamesProgram(config.Get(m_setting.group, m_setting.key), m_paths.executable);
 }
 
 void TExternalEditor::SetThisProgram(bool on) {
@@ -75,7 +132,7 @@
   TKeyFile config = TKeyFile::Parse(transaction.Read(ConfigFile()));
   TKeyFile record = TKeyFile::Parse(transaction.Read(m_paths.StateFile()));
   const std::optional<std::string> current = config.Get(m_setting.group, m_setting.key);
-  const bool ours = current && !m_paths.executable.empty() && *current == OwnValue();
+  const bool ours = NamesProgram(current, m_paths.executable);
   const std::string group = RecordGroup();
   if (on) {
     // Already this program: nothing is written and the record keeps what it had.
@@ -90,13 +147,15 @@
     config.Set(m_setting.group, m_setting.key, OwnValue());
   } else {
     if (ours) {
-      // With no record group HadValue is absent, so the key is removed.
-      if (record.Get(group, kHadValue) == "true")
-        config.Set(m_setting.group, m_setting.key, record.Get(group, kPrevious).value_or(""));
+      const std::optional<std::string> previous = record.Get(group, kPrevious);
+      // With no record group HadValue is absent, so the key is removed. It is removed too when the
+      // stored value names this program: putting that back would leave the setting switched on.
+      if (record.Get(group, kHadValue) == "true" && !NamesProgram(previous, m_paths.executable))
+        config.Set(m_setting.group, m_setting.key, previous.value_or(""));
       else
         config.Remove(m_setting.group, m_setting.key);
     }
-    // A value the user has changed since is theirs: only the record goes.
+    // A value that does not name this program is the user's: only the record goes.
     record.RemoveGroup(group);
   }
   transaction.Write(ConfigFile(), config.Text());
